The centred slider tests leave much of the indicators' movement unchecked. On a vertical track only the low indicator is checked, and only after a value is set. On a slanted track only the high one is. The paging test looks at the value but not at the indicators. Tracks that run right to left or bottom to top, the square law, and a value set while the thumb is dragged have no case. Please cover these situations for both indicators, including drags on vertical, slanted and reversed horizontal tracks, so that an indicator that loses the thumb is noticed. Existing expectations must stay in force.

The weakness is that several checks look at one indicator and assume the other. After `vertical->SetValue(0.5)` the test reads `GetLowRangeBounds()` twice and never `GetHighRangeBounds()`. For the slanted slider it is the other way round: only the high indicator is read. A slider that moved one indicator and forgot the other on those tracks would pass.

The vertical case shows this in numbers. At value 0.5 the thumb is at y 60 and is 20 high, so its centre is at y 70. The present lines expect 70 for the low indicator's absolute y and 0 for its absolute x. If the high indicator stayed at the skin's y 18, nothing would fail. With the new lines the same input expects (0, 70) for both indicators, so a high indicator left at y 18 fails the check.

The second gap is in how the thumb gets moved. The vertical and slanted sliders are only driven through `SetValue`. A drag probably takes a different road, because `LCenteredSlider` declares its own `OnThumbMouseMove` handler besides its `PositionThumb` override. An error in choosing the axis on the drag road would therefore not necessarily show after `SetValue`. I want a drag on each of these two tracks.

Paging is similar. The press at slider x 35 ends with `EXPECT_DOUBLE_EQ(slider->GetValue(), 0.1)`, which proves that the press reached the channel, but says nothing about where the indicators went. A value of 0.1 on a track of 100 puts the thumb at x 10, and its centre at 20. Both numbers are cheap to expect right there, so I extend that test instead of writing another one with the same setup.

Checking two axes of two indicators takes four expectations each time, and repeating them by hand makes it easy to end up with one-sided checks. I put them into a static fixture helper, `ExpectIndicatorsAt`, which takes the slider, an absolute x and y, and a short text for the failure message. It prints "low" or "high" as well, because a failure inside a loop would otherwise not tell which indicator is wrong. `AbsX` and `AbsY` stay as they are, and the helper is built on them.

The helper takes literal coordinates and does not compute the centre from the thumb. If it derived the expectation from the thumb's rectangle, a thumb in the wrong place with indicators that follow it would still pass. The tests therefore state the thumb's position where it matters, and then the indicators' position as its own number. One check has to derive the centre from the thumb, and I come to it below.

For the vertical drag I press at slider (10, 65), which is 5 below the top of a thumb at y 60, and move 20 down. The thumb has to be at y 80 and the indicators at (0, 90). After the release the value is (80 - 10) / 100, which is 0.7. I also check the `GetRect().y` of both indicators after the value is set, since the absolute position in the layout only matters if the laid-out rectangle follows it.

The slanted track needs a looser check on the thumb. It runs from (0, 10) to (100, 60), so value 0.5 puts the thumb at (50, 35), and a drag by (20, 10) goes exactly along the track. The exact thumb position after that depends on projection and rounding, which are not the subject here. I only require that the thumb's x is above 50 and that the value ends above 0.5, to prove that the drag took effect. The indicators are exact: both stay at (0, 18).

Reversed tracks cannot be built at present, because `CentredSpec` fixes `thumbStart` at (0, 10). I add the start position as two trailing parameters with the defaults 0 and 10, so the existing calls keep their meaning. A separate spec builder for reversed sliders would duplicate the markers and both indicators for the sake of two numbers. The comment about the track also has to change, since it describes the end as relative to a start that is always at (0, 10).

With the start at (100, 10) and the end at (0, 10), value 0 puts the thumb at x 100 and the indicators at 110. Value 0.25 gives thumb x 75 and centre 85. Code that computed the position from the value as if the track always grew to the right would give 35 instead, and the present tests would not tell the two apart. The vertical twin goes from centre y 120 to 95 for the same values. I drag only the horizontal one, 25 to the left, which gives thumb x 50, centre 60 and value 0.5.

The square law is the other situation where value and position part ways. `LSlider` has `m_squareLaw` as a public option, and its value grows with the square of the distance from the start. Value 0.25 therefore belongs to half the track: thumb x 50, centre 60. An indicator placed linearly from the value would be at 35. I choose 0.25 because its square root is exact, so `EXPECT_EQ` is safe on the coordinates.

A value that arrives during a drag is the last new case. `LSlider` lets such a value wait until the drag ends, so with the thumb dragged to x 80, `SetValue(0.2)` must leave the thumb there and the indicators at 90. If the indicators followed the waiting value they would jump to 30 while the thumb stayed under the pointer. I assert `IsThumbDragging()` as well, so that the test cannot pass because no drag took place.

After the release I do not state which value wins. That is a rule of `LSlider` and belongs to its own tests. What concerns this slider is that the indicators and the thumb agree once the drag is over, so this is the check that takes the expected x from the thumb's rectangle plus 10, half of its width of 20. It holds whether or not the waiting value is applied.

The test without a thumb or a fill gets the same two-sided treatment. The bare slider now needs both indicators at (0, 18), where the present line checks only the low one's x. The slider without fill needs both indicators closed to hit testing and both at x 110 for value 1. No existing expectation is given up: each replaced check is contained in the helper call that takes its place, with the same numbers. I expect no change to the slider itself, because these cases describe what its declarations already promise.

@@ -13,7 +13,7 @@
 
 // Indicators 30 long: the low one ends at its position (anchor 1), the high one starts there.
 Spec CentredSpec(const char* name, double x, double y, double ex, double ey, bool withStart = true,
-                 bool withFill = true)
+                 bool withFill = true, double sx = 0, double sy = 10)
 {
     // Builds one indicator 30 by 4 at y 18 with the given x anchor, and with an optional "fill"
     // child of the same size.
@@ -35,10 +35,11 @@
     };
     std::vector<Spec> children;
     if (withStart)
-        children.push_back(Make("Framework.Button", "thumbStart", At(0, 10, 20, 20), {},
+        children.push_back(Make("Framework.Button", "thumbStart", At(sx, sy, 20, 20), {},
                                 NumberedLooks(14, false, ThumbColorBase)));
-    // The thumb end's position relative to thumbStart at (0,10) fixes the track. (100,10) gives a
-    // horizontal track, (0,110) a vertical one, and (100,60) a slanted one.
+    // The two markers fix the track. From the usual start at (0,10), an end at (100,10) gives a
+    // horizontal track, (0,110) a vertical one, and (100,60) a slanted one. Swapping start and end
+    // gives the same track run the other way.
     children.push_back(Make("Framework.Panel", "thumbEnd", At(ex, ey, 20, 20)));
     children.push_back(bounds("lowRangeBounds", 1.0f));
     children.push_back(bounds("highRangeBounds", 0.0f));
@@ -50,6 +51,18 @@
 protected:
     static double AbsX(LControl* c) { return c->GetLayout()->m_xPositionAbs; }
     static double AbsY(LControl* c) { return c->GetLayout()->m_yPositionAbs; }
+    // Expects both indicators at one absolute position. On an axis the slider must leave alone
+    // that is the skin's value, x 0 or y 18.
+    static void ExpectIndicatorsAt(const LCenteredSlider& slider, double x, double y, const char* when)
+    {
+        for (LControl* part : {slider.GetLowRangeBounds().Get(), slider.GetHighRangeBounds().Get()})
+        {
+            const char* side = part == slider.GetLowRangeBounds().Get() ? "low, " : "high, ";
+            ASSERT_TRUE(part) << side << when;
+            EXPECT_EQ(AbsX(part), x) << side << when;
+            EXPECT_EQ(AbsY(part), y) << side << when;
+        }
+    }
 };
 
 // The track runs 0..100 on x with a thumb 20 wide. Value 0.4 puts the thumb at 40, whose centre at
@@ -106,6 +119,9 @@
     Press(100 + 35, 100 + 20);
     Release(100 + 35, 100 + 20);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.1);
+    // The page takes the thumb to x 10, and both indicators to its centre.
+    EXPECT_EQ(slider->GetThumb()->GetRect().x, 10);
+    ExpectIndicatorsAt(*slider, 20, 18, "after paging");
 }
 
 TEST_F(ValuesCentredSliderTest, VerticalTracksMoveYAndSlantedOnesNothing)
@@ -115,13 +131,86 @@
     Create({CentredSpec("v", 100, 100, 0, 110), CentredSpec("s", 300, 100, 100, 60)});
     auto* vertical = FindAs<LCenteredSlider>("v");
     auto* slanted = FindAs<LCenteredSlider>("s");
+    ASSERT_TRUE(vertical && slanted);
     vertical->SetValue(0.5); // thumb at y 60, 20 high
     EXPECT_EQ(vertical->GetThumb()->GetRect().y, 60);
-    EXPECT_EQ(AbsY(vertical->GetLowRangeBounds().Get()), 70);
-    EXPECT_EQ(AbsX(vertical->GetLowRangeBounds().Get()), 0);
-    slanted->SetValue(0.5);
-    EXPECT_EQ(AbsX(slanted->GetHighRangeBounds().Get()), 0);
-    EXPECT_EQ(AbsY(slanted->GetHighRangeBounds().Get()), 18);
+    ExpectIndicatorsAt(*vertical, 0, 70, "vertical, by value");
+    EXPECT_EQ(vertical->GetLowRangeBounds()->GetRect().y, 70);
+    EXPECT_EQ(vertical->GetHighRangeBounds()->GetRect().y, 70);
+    // Pressed 5 below its top and moved 20 down, the thumb goes to y 80: value (80-10)/100.
+    Press(100 + 10, 100 + 65);
+    Move(100 + 10, 100 + 85);
+    EXPECT_EQ(vertical->GetThumb()->GetRect().y, 80);
+    ExpectIndicatorsAt(*vertical, 0, 90, "vertical, during a drag");
+    Release(100 + 10, 100 + 85);
+    EXPECT_DOUBLE_EQ(vertical->GetValue(), 0.7);
+    slanted->SetValue(0.5); // thumb at (50,35)
+    ExpectIndicatorsAt(*slanted, 0, 18, "slanted, by value");
+    // A drag along the slanted track moves the thumb and still leaves the indicators alone.
+    Press(300 + 55, 100 + 40);
+    Move(300 + 75, 100 + 50);
+    EXPECT_GT(slanted->GetThumb()->GetRect().x, 50);
+    ExpectIndicatorsAt(*slanted, 0, 18, "slanted, during a drag");
+    Release(300 + 75, 100 + 50);
+    EXPECT_GT(slanted->GetValue(), 0.5);
+}
+
+// Value 0 lies at the right or the lower end here, so the indicators move left or up with the
+// thumb while the value grows.
+TEST_F(ValuesCentredSliderTest, IndicatorsFollowTheThumbOnReversedTracks)
+{
+    Create({CentredSpec("h", 100, 100, 0, 10, true, true, 100, 10),
+            CentredSpec("v", 300, 100, 0, 10, true, true, 0, 110)});
+    auto* horizontal = FindAs<LCenteredSlider>("h");
+    auto* vertical = FindAs<LCenteredSlider>("v");
+    ASSERT_TRUE(horizontal && vertical);
+    ExpectIndicatorsAt(*horizontal, 110, 18, "horizontal, at creation");
+    ExpectIndicatorsAt(*vertical, 0, 120, "vertical, at creation");
+    horizontal->SetValue(0.25); // thumb at x 100-25=75
+    EXPECT_EQ(horizontal->GetThumb()->GetRect().x, 75);
+    ExpectIndicatorsAt(*horizontal, 85, 18, "horizontal, by value");
+    vertical->SetValue(0.25); // thumb at y 110-25=85
+    EXPECT_EQ(vertical->GetThumb()->GetRect().y, 85);
+    ExpectIndicatorsAt(*vertical, 0, 95, "vertical, by value");
+    // A drag 25 to the left raises the value to 0.5.
+    Press(100 + 80, 100 + 20);
+    Move(100 + 55, 100 + 20);
+    EXPECT_EQ(horizontal->GetThumb()->GetRect().x, 50);
+    ExpectIndicatorsAt(*horizontal, 60, 18, "horizontal, during a drag");
+    Release(100 + 55, 100 + 20);
+    EXPECT_DOUBLE_EQ(horizontal->GetValue(), 0.5);
+}
+
+// With the square law value 0.25 puts the thumb at half the track. The indicators go to the
+// thumb's centre at 60, not to the 35 a linear track would give.
+TEST_F(ValuesCentredSliderTest, IndicatorsFollowTheThumbUnderTheSquareLaw)
+{
+    Create({CentredSpec("c", 100, 100, 100, 10)});
+    auto* slider = FindAs<LCenteredSlider>("c");
+    ASSERT_TRUE(slider);
+    slider->m_squareLaw = true;
+    slider->SetValue(0.25);
+    EXPECT_EQ(slider->GetThumb()->GetRect().x, 50);
+    ExpectIndicatorsAt(*slider, 60, 18, "square law");
+}
+
+// A value set during a drag waits, so the indicators stay with the thumb under the pointer.
+TEST_F(ValuesCentredSliderTest, AValueSetDuringADragLeavesTheIndicatorsAtTheThumb)
+{
+    Create({CentredSpec("c", 100, 100, 100, 10)});
+    auto* slider = FindAs<LCenteredSlider>("c");
+    ASSERT_TRUE(slider);
+    slider->SetValue(0.6);
+    Press(100 + 65, 100 + 20);
+    Move(100 + 85, 100 + 20);
+    slider->SetValue(0.2);
+    EXPECT_TRUE(slider->IsThumbDragging());
+    EXPECT_EQ(slider->GetThumb()->GetRect().x, 80);
+    ExpectIndicatorsAt(*slider, 90, 18, "value set during the drag");
+    Release(100 + 85, 100 + 20);
+    EXPECT_FALSE(slider->IsThumbDragging());
+    // Whichever value wins, the indicators end at the centre of the thumb, 20 wide.
+    ExpectIndicatorsAt(*slider, slider->GetThumb()->GetRect().x + 10, 18, "after the drag");
 }
 
 TEST_F(ValuesCentredSliderTest, WithoutThumbOrFillNothingRaises)
@@ -140,11 +229,12 @@
         EXPECT_NO_THROW(Idle());
     }
     Release(100 + 150, 100 + 100);
-    EXPECT_EQ(AbsX(bare->GetLowRangeBounds().Get()), 0) << "the indicators stay where the skin put them";
+    ExpectIndicatorsAt(*bare, 0, 18, "the indicators stay where the skin put them");
     auto* noFill = FindAs<LCenteredSlider>("f");
     EXPECT_TRUE(noFill->GetLowRangeBounds()->IsHitTestDisabled());
+    EXPECT_TRUE(noFill->GetHighRangeBounds()->IsHitTestDisabled());
     noFill->SetValue(1.0);
-    EXPECT_EQ(AbsX(noFill->GetLowRangeBounds().Get()), 110);
+    ExpectIndicatorsAt(*noFill, 110, 18, "without fill");
 }
 
 } // namespace
